The test plug-in can only be loaded by a host with its default voice arrangement, because the plug-in entry constructs the processor without arguments. Host-contract tests therefore cannot exercise the polyphonic or mono modes that in-process tests get by passing constructor arguments. Let the environment variable TEST_PROCESSOR_VOICES, written as "mode,voices,polyphony" (for example "0,8,4"), choose the arrangement when the constructor is given no voice mode. A mode passed by the caller must still win. An unset variable must change nothing, and an unusable value must leave the default arrangement and raise a debug assertion.

The constructor takes a voice mode, a number of voices and a polyphony, and it writes them to `voiceMode`, `voiceCount` and `maxVoices` only when `voiceModeOverride` is 0 or more. With the default of -1 the base keeps its own settings, and `voicesToBuild` alone decides how many recording voices are made. That serves in-process tests well, since they can pass whatever arguments they need. The plug-in entry, however, calls `new testplugin::TestProcessor()`, so a host that loads the built plug-in always gets mode -1 and one voice.

The missing piece is a way for the host's side to state a voice arrangement before the constructor runs. It has to be known that early, because the voices are made and handed to `addVoice` during construction. A host parameter would arrive too late for that, and it would also disturb the parameter layout, whose indices follow creation order. An environment variable is set by whoever launches the host process, needs no new argument in the plug-in entry, and can be read with `juce::SystemStats` from the library already in use.

I want one variable holding all three numbers rather than three variables. The numbers only make sense together, and a single value is either accepted as a whole or refused as a whole, so a half-applied arrangement cannot arise. The order is the constructor's own order: mode, voices, polyphony. The numbers go into a small local struct, which starts from the constructor arguments and may then be replaced. The rest of the constructor reads that struct, so the existing assignments and the voice loop serve both sources and there is no second path to maintain.

Precedence matters for the tests that exist today. The environment is consulted only when the given mode is negative, so a processor built with an explicit mode behaves the same whatever the variable says. A caller that passes -1 together with its own voice count does have that count replaced when the variable holds a valid value. That is acceptable, because the variable states a complete arrangement, but it means the variable should be set for the host process under test and not for a whole test run.

Parsing should be strict, because a mistyped value that quietly selects something else would make a host test cover the wrong mode. There must be exactly three comma-separated fields. JUCE's `getIntValue` returns 0 for an empty string and ignores trailing junk, so I convert each number back to a string and compare it with the field. That refuses empty fields, spaces and stray characters, as well as a number that does not fit an int. The mode must then lie between `voiceModePoly` and `voiceModeSingle`, and the polyphony must be at least 1 and at most the number of voices, which also rules out zero voices.

Take "0,8,4" with a default-constructed processor. At present the variable has no effect: the mode stays at -1, the base's settings remain and one voice is made. With the new reading, `voiceMode` becomes 0, `voiceCount` becomes 8, `maxVoices` becomes 4 and the loop makes eight voices. Now take "0,4,8", where the polyphony exceeds the voices. The parser refuses it, the struct keeps -1, 1 and 1, and the result is the same single voice as today, plus an assertion in a debug build.

I prefer the assertion to an exception, since throwing out of a plug-in's constructor would probably take the host down with it. An unset or empty variable is not an error and raises nothing. The comment above the mode check says that -1 always keeps the base's mode, which would no longer hold, so it needs to describe the new condition. The summary at the top should mention the variable too, because someone writing a host test has to learn its name somewhere.

A test should pin down four cases: the variable unset, "0,8,4" giving eight voices, a refused value such as "1,4," giving one voice, and an explicit mode winning over a valid variable. `voiceCountGiven` already reports the number of voices for the in-process ones. How "Gain" affects the audio when several voices sound still has to be checked before a host test compares output levels in polyphonic mode.

@@ -4,6 +4,8 @@
  * parameters, hands its recording voices to the base, loads the embedded bank and finishes
  * construction, in that order. Afterwards parameter hooks, voice rendering and subscribed events
  * each append to a log or raise a counter, until clearRecords starts them afresh.
+ * Without a voice mode from the caller, the environment variable TEST_PROCESSOR_VOICES may choose
+ * the voices as "mode,voices,polyphony", so that a host can load the plug-in in any mode.
  */
 #include "TestProcessor.h"
 
@@ -15,6 +17,55 @@
 namespace testplugin
 {
 
+namespace
+{
+
+struct VoiceSetup
+{
+    int mode;
+    int voices;
+    int polyphony;
+};
+
+// Reads "mode,voices,polyphony", as in "0,8,4"; false, with setup unchanged, for any other text.
+bool parseVoiceSetup (const juce::String& text, VoiceSetup& setup)
+{
+    const juce::StringArray fields = juce::StringArray::fromTokens (text, ",", "");
+    if (fields.size() != 3)
+        return false;
+
+    int values[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        values[i] = fields[i].getIntValue();
+        // Comparing the number as text refuses empty fields, stray characters and overflow.
+        if (juce::String (values[i]) != fields[i])
+            return false;
+    }
+
+    const VoiceSetup parsed{values[0], values[1], values[2]};
+    if (parsed.mode < qn::voiceModePoly || parsed.mode > qn::voiceModeSingle ||
+        parsed.polyphony < 1 || parsed.polyphony > parsed.voices)
+        return false;
+    setup = parsed;
+    return true;
+}
+
+// A mode given by the caller stands; without one the environment may replace the whole setup.
+VoiceSetup chooseVoiceSetup (VoiceSetup setup)
+{
+    if (setup.mode < 0)
+    {
+        const juce::String text =
+            juce::SystemStats::getEnvironmentVariable ("TEST_PROCESSOR_VOICES", {});
+        if (text.isNotEmpty() && !parseVoiceSetup (text, setup))
+            jassertfalse;
+    }
+    return setup;
+}
+
+} // namespace
+
 TestProcessor::TestProcessor (int voiceModeOverride, int voicesToBuild, int polyphony)
 {
     // The hooks and respond append only while size is below capacity, so a full log drops further
@@ -24,13 +75,14 @@
     statusTexts.reserve (1000);
     programNames.reserve (1000);
 
-    // With the default of -1 the base keeps its own mode and counts, but voicesToBuild still sets
-    // how many voices are made below.
-    if (voiceModeOverride >= 0)
+    // With no mode from the caller or the environment the base keeps its own mode and counts, but
+    // setup.voices still sets how many voices are made below.
+    const VoiceSetup setup = chooseVoiceSetup ({voiceModeOverride, voicesToBuild, polyphony});
+    if (setup.mode >= 0)
     {
-        voiceMode = voiceModeOverride;
-        maxVoices = polyphony;
-        voiceCount = voicesToBuild;
+        voiceMode = setup.mode;
+        maxVoices = setup.polyphony;
+        voiceCount = setup.voices;
     }
 
     subscribe (qn::evStatusText);
@@ -49,7 +101,7 @@
     for (int i = getParameterCount(); i < qn::paramCount; ++i)
         createParameter ("Param " + juce::String (i), 0, qn::portKindParameter);
 
-    for (int i = 0; i < voicesToBuild; ++i)
+    for (int i = 0; i < setup.voices; ++i)
     {
         // The unique_ptr owns the voice, and the base gets only the raw pointer.
         voices.push_back (std::make_unique<testsupport::RecordingVoice> (*this, voiceCalls, i));
